A probe's page report and the view's address are read separately, so the view may already be on another page when the report is judged. Today, if the report comes from an agent's page, the view's current address is taken as the agent's, whatever page it belongs to. The user's agent can then be replaced by the chat's start page, or one agent's name can be stored with another's address.

An agent's address and name should be remembered only when the view's address has the same path as the reporting page. Otherwise both stay as remembered, and the connection status uses the remembered name. The login verdict must not change.

The agent part of judgeProbe works from two sources that nothing ties together. Whether we are on an agent's page is decided from page.path, which normally comes from the page script. The address to remember is cut out of context.viewURL, which belongs to the view. The only condition on that address is that it is not empty, and its own path is never looked at.

The two values probably come from different moments, because the script has to run and its answer has to travel back before anyone judges it. I still have to check where the caller fills in viewURL, but the function should not depend on that timing. If the view navigates in between, the block combines a path and title from one page with an address from another, and it offers the result as one agent.

Take a remembered agent at path "/ravo/x" and a report with path "/ravo/x" and title "Helper", while the view has already gone to path "/" on the same host. At present onAgentPage is true and viewURL is not empty, so agentURL becomes the address with path "/". It differs from storedAgentURL, so it goes into the verdict as the new address of the agent. The block's own comment says that what is kept here is loaded at every start, so the user would lose the agent until its page is opened again. With the check in place, view.path is "/" and the reported path is "/ravo/x", so rememberAgent returns early and both optional members stay empty.

The quieter variant is moving from one agent to another. With "/ravo/x" reported and the view on "/ravo/y", the present lines store the address of y with the title of x. Checking only that the view's path starts with AGENT_PATH_PREFIX would let this through, so I compare the whole paths. The address and the name are then taken under the same condition, although the address is still left out when it is already stored and the name when the title names no agent.

A plain string comparison would be too strict. Url gives its path percent-decoded, while a script probably reports the path as the browser writes it. For a report of "/ravo/%61b" and a view address with that same path plus "?m=1", view.path is "/ravo/ab" and the direct comparison fails. I therefore read the reported path through Url::parse on the view's own scheme and host, which gives "/ravo/ab" as well, and the two agree. The address remembered is the one the present lines produce, with "%61b" as written and without the query. The direct comparison stays first because readProbePage takes page.path from the already decoded view address when the script gives none, and decoding that a second time could change it.

I considered deriving everything from the view's address and ignoring the reported path. That would fix the address but not the title, which only the report carries, and the name could still belong to another page. I also considered dropping a mismatched report altogether. That goes too far, because a login button or a prompt seen a moment ago is still good evidence about the session. So onAgentPage keeps its meaning, and the login branches do not depend on the new check.

The host is left out of the comparison on purpose. The agent is identified by its path, and a reported host might be written differently from Url's, for instance with a port. An empty viewURL needs no condition of its own, because Url::parse gives no value for a text that is not an absolute address. The same goes for any other address that cannot be read: nothing is remembered from it.

One effect is visible in the status texts. The local agentName used to be overwritten inside the agent block, and the identity and the diagnostic both use it. I now compute it where the login is verified, as the verdict's agentName or else context.agentName. For a matching page this gives the same text as before. After a mismatch the status shows the remembered name instead of the title of a page the view has left, which is consistent with what is kept.

Tests should pin the view on "/" and the view on a different agent, both with neither address nor name in the verdict, and with the login still verified under the remembered name. A percent-encoded report against the same view address should still give the address without its query. A matching page whose title equals CHAT_TITLE should give an address but no name.

@@ -9,10 +9,40 @@
 constexpr std::string_view AGENT_PATH_PREFIX = "/ravo/";
 // The chat application's own title, which names no agent.
 constexpr std::string_view CHAT_TITLE = "ChatGPT";
+
+// Whether the view's address is still that of the page that reported. The report and
+// the address may be read at different moments, and the view may have gone to another
+// page in between.
+bool viewShowsPage(const Url& view, const ProbePage& page) {
+  if (view.path == page.path) return true;
+  // A script may report the path percent-encoded, where Url has it decoded: read it
+  // the same way before telling the two apart.
+  const auto reported = Url::parse(view.scheme + "://" + view.host + page.path);
+  return reported && reported->path == view.path;
+}
+
+// The name of the agent whose page reported; no value when the title names none.
+std::optional<std::string> agentTitle(const ProbePage& page) {
+  if (page.title.empty() || page.title == CHAT_TITLE) return std::nullopt;
+  return page.title;
+}
+
+// Puts the agent's address and name to remember into the verdict. Both must come from
+// one page: the address of one and the title of another would pass for one agent.
+void rememberAgent(const ProbePage& page, const ProbeContext& context, ProbeVerdict& verdict) {
+  const auto view = Url::parse(context.viewURL);
+  if (!view || !viewShowsPage(*view, page)) return;
+  // The agent is its page, not the query or fragment it was reached with: a query
+  // kept here would be loaded again at every start.
+  std::string agentURL = context.viewURL.substr(0, context.viewURL.find_first_of("?#"));
+  if (context.storedAgentURL != agentURL) verdict.agentURL = std::move(agentURL);
+  verdict.agentName = agentTitle(page);
+}
 }  // namespace
 
 ProbePage readProbePage(const std::optional<std::string>& scriptValue, const std::string& viewURL) {
   ProbePage page;
+  // Stands in for what the script does not report; the path is percent-decoded here.
   if (auto url = Url::parse(viewURL)) {
     page.host = url->host;
     page.path = url->path;
@@ -46,14 +76,7 @@
 ProbeVerdict judgeProbe(const ProbePage& page, const ProbeContext& context) {
   ProbeVerdict verdict;
   verdict.onAgentPage = page.path.starts_with(AGENT_PATH_PREFIX);
-  std::string agentName = context.agentName;
-  if (verdict.onAgentPage && !context.viewURL.empty()) {
-    // The agent is its page, not the query or fragment it was reached with: a query
-    // kept here would be loaded again at every start.
-    std::string agentURL = context.viewURL.substr(0, context.viewURL.find_first_of("?#"));
-    if (context.storedAgentURL != agentURL) verdict.agentURL = std::move(agentURL);
-    if (!page.title.empty() && page.title != CHAT_TITLE) verdict.agentName = agentName = page.title;
-  }
+  if (verdict.onAgentPage) rememberAgent(page, context, verdict);
 
   if (page.hasLoginBtn) {
     verdict.login = LoginVerdict::loginMissing;
@@ -66,6 +89,8 @@
   // alone would name an account "on" no host at all.
   if (page.host.empty()) return verdict;
 
+  // The name this page gave, or else the remembered one.
+  const std::string agentName = verdict.agentName.value_or(context.agentName);
   verdict.login = LoginVerdict::verified;
   verdict.identity = verdict.onAgentPage ? LocalizedText{"diag.dotActive", {{"agent", agentName}}}
                                          : LocalizedText{"diag.sessionAt", {{"host", page.host}}};
